When the output path already exists and a plain rename cannot replace it, mksfx deletes the old file before it tries to put the new one in place. If that second attempt also fails, the user has neither file. An empty directory at the output path is silently deleted and replaced by the file.

Keep the old file until the new one is in place, and put it back if the replacement fails. If it cannot be put back, the refusal should say where it is. A directory at the output path should be refused before anything is written, and should stay untouched.

The weak spot is the fallback in commit. It first renames temp_ to path_, which is the normal way and leaves no gap. If that rename fails and something exists at path_, the code removes path_ and tries the same rename again. From the moment of the remove, the old output is gone and the new one exists only under its temporary name.

If the second rename fails too, commit refuses with done_ still false. The destructor then does its usual job and deletes temp_. Both steps are reasonable on their own, but together they destroy the old file and the finished new one. The header promises that a failure never leaves a half-written file under the final name. That promise is kept, but only because nothing at all is left there.

Take an existing out.exe on a platform where the first rename is refused because the name is taken. Today the remove deletes out.exe. Suppose the second rename is then refused, for example because another process has taken the name in between. The user reads "out.exe: cannot replace the file:" and a system reason, and finds neither the old out.exe nor out.exe.mksfx-tmp. With the new code, out.exe is first renamed to out.exe.mksfx-old. When the second rename fails, the old file is renamed back to out.exe, provided that rename is allowed. The refusal starts with the same words.

The same fallback has a second fault. std::filesystem::remove also deletes an empty directory. If the output path is an empty directory named out, renaming a file onto it fails, exists returns true, the remove deletes the directory, and the second rename puts a file in its place. The run reports success although the user's directory is gone. A directory with content survives, because the remove fails on it, but the refusal comes only after the whole output has been written.

For directories, the right moment to refuse is the constructor, before the stream is opened. Nothing has been written then, so there is nothing to clean up, and a large plan does not run to its end in vain. The text keeps the existing opening, "cannot replace the file: ", and ends with "it is a directory". I repeat the directory test in the fallback, because a directory can appear at path_ while the plan is being written.

The lookup should use symlink_status rather than status. A rename acts on a symbolic link itself and not on its target, so a link that points to a directory can be replaced like a file. If I followed links, I would refuse outputs that can be written today. The error_code form also matters, because the present call to exists is the throwing overload. A failed lookup there would surface as a filesystem_error instead of the "PATH: reason" refusal that the rest of the class gives.

For the replacement itself, I considered trying the remove later or retrying the rename a few times. Neither helps, because any order that deletes first has a window in which only the temporary file exists. Moving the old file aside costs one extra rename in the same directory, needs no copying, and can be undone. So replaceOld moves the old file aside, renames the new file into place, and deletes the old file last.

The old file needs a name to wait under, and a fixed name is not safe enough. If an earlier run was killed between the two renames, PATH.mksfx-old may be the last copy of something the user wants. unusedNameBeside therefore starts with that name and appends 2, 3 and so on while the name is taken. A file left by an interrupted run stays where it is.

The final delete can fail as well, for instance when the old output is still in use. Today such a file blocks the remove, and the second rename then probably fails too, so the run is refused. I want to keep that outcome rather than report success and leave a stray file beside the output. In that case the new file goes back to its temporary name, the old one returns to path_, and the reason given is the one from the failed delete. The destructor then deletes the temporary file, because done_ is still false.

Putting the old file back is itself a rename and can fail. Silence would be the worst answer here, since the user would see a missing output and not know about the renamed copy. putBack clears aside_ only on success, so commit can test whether it is empty and add the current name of the old file to the refusal. I do not retry in the destructor, because a late success there would make the message that was just thrown untrue.

It is tempting to leave all of the undoing to the destructor, since it already cleans up temp_. The destructor cannot add to a message, though, and the location of the old file belongs in that message. So replaceOld undoes its own renames, and the destructor keeps its single task. Its comment does need a wider wording, because the file it deletes may now be a complete one that could not be placed.

When replaceOld cannot even begin, it returns the error of the first rename. That covers a path where nothing exists, a directory that has appeared there, and an old file that cannot be moved. In each of these cases the first rename's error is the one that explains the failure, while the error of a lookup or of the move aside would describe an internal step.

Callers need no change. Every writer, including the ones for numbered parts and for disk folders, passes only a path and relies on a refusal being thrown. On platforms where the first rename replaces an existing file, the sequence for an ordinary output stays as it is, apart from the one status lookup in the constructor. The fallback is entered only when ec is set. std::error_code is now part of helper signatures, so I include its header directly.

Tests can pin the directory case on any platform: writeBytes to an existing empty directory must throw a BuildError, the directory must still exist, and no file ending in .mksfx-tmp may lie beside it. Another useful case is writing over an existing file, which must end with the new content and no .mksfx-old file. The undo path needs a rename that fails on demand, which is hard to arrange portably, so it still has to be checked by hand on a platform that refuses to rename over an existing file.

@@ -3,7 +3,10 @@
  * mutator updates. writePlan walks the pieces in order, writing made bytes at once and streaming
  * input ranges in 1 MiB chunks. Both writers go through TemporaryOutput, which writes
  * PATH.mksfx-tmp and renames it to PATH on commit; its destructor deletes the temporary file if
- * commit never finished.
+ * commit never finished. Where the rename does not replace an old file at PATH, commit moves the
+ * old file aside to PATH.mksfx-old, and deletes it only once the new file is in place. When that
+ * fails, the old file is moved back; if even this fails, the refusal names where it is. A
+ * directory at PATH is refused before anything is written.
  */
 #include "builder/layout/output_plan.h"
 
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "builder/common/build_error.h"
 #include "builder/common/progress_line.h"
@@ -88,15 +92,36 @@
 
 namespace {
 
+// The status of the name itself: a link is not followed, as a rename moves or replaces the link
+// and not what it points to. A failed lookup does not throw.
+std::filesystem::file_status statusOf(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec);
+}
+
+// A name beside path for the old file to wait under: PATH.mksfx-old, or with a number from 2 on
+// while the name is taken. A file left there by an interrupted run may be the last copy of an
+// output, so it is never replaced.
+std::string unusedNameBeside(const std::string& path) {
+    const std::string first = path + ".mksfx-old";
+    std::string name = first;
+    for (int i = 2; std::filesystem::exists(statusOf(name)); ++i) name = first + std::to_string(i);
+    return name;
+}
+
 class TemporaryOutput {
 public:
     explicit TemporaryOutput(const std::string& path) : path_(path), temp_(path + ".mksfx-tmp") {
+        // Asked first, so that a long plan is not written in vain.
+        if (std::filesystem::is_directory(statusOf(path_)))
+            refuse(path_, "cannot replace the file: it is a directory");
         // trunc replaces any temporary file left by an earlier run.
         stream_.open(temp_, std::ios::binary | std::ios::trunc);
         if (!stream_) refuse(path_, "cannot create the file");
     }
     ~TemporaryOutput() {
-        // Runs on a refusal thrown mid-write too, deleting the partial temporary file.
+        // Runs on a refusal thrown mid-write too, deleting the partial temporary file, and on one
+        // thrown by commit, deleting the whole file that could not be placed.
         if (!done_) {
             stream_.close();
             std::remove(temp_.c_str());
@@ -112,18 +137,61 @@
         if (!stream_) refuse(path_, "write error (disk full?)");
         std::error_code ec;
         std::filesystem::rename(temp_, path_, ec);
-        if (ec && std::filesystem::exists(path_)) {
-            // Some platforms do not rename over an existing file.
-            std::filesystem::remove(path_, ec);
-            std::filesystem::rename(temp_, path_, ec);
-        }
-        if (ec) refuse(path_, "cannot replace the file: " + ec.message());
+        // Some platforms do not rename over an existing file.
+        if (ec) ec = replaceOld(ec);
+        if (ec) {
+            std::string reason = "cannot replace the file: " + ec.message();
+            // Still set only when the old file could not be moved back.
+            if (!aside_.empty()) reason += " (the old file is now " + aside_ + ")";
+            refuse(path_, reason);
+        }
         // Set only after a successful rename, so the destructor never deletes the placed file.
         done_ = true;
     }
 
 private:
+    // Replaces the old file at path_ after a plain rename failed with the error refused. Returns
+    // a clear code when the new file is in place and the old one deleted, otherwise the reason.
+    std::error_code replaceOld(const std::error_code& refused) {
+        // With nothing in the way the rename failed for another reason. A directory can be here
+        // only if it was made after the constructor looked; it is left alone.
+        const std::filesystem::file_status old = statusOf(path_);
+        if (!std::filesystem::exists(old) || std::filesystem::is_directory(old)) return refused;
+
+        std::error_code ec;
+        const std::string aside = unusedNameBeside(path_);
+        std::filesystem::rename(path_, aside, ec);
+        if (ec) return refused;
+        aside_ = aside;
+
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec) {
+            putBack();
+            return ec;
+        }
+
+        std::filesystem::remove(aside_, ec);
+        if (ec) {
+            // An old file that cannot be deleted (one in use, say) is not replaced. The new file
+            // returns to its temporary name, where the destructor deletes it.
+            std::error_code undo;
+            std::filesystem::rename(path_, temp_, undo);
+            putBack();
+            return ec;
+        }
+        aside_.clear();
+        return ec;
+    }
+
+    // Moves the old file back to path_. aside_ stays set when this fails, for commit to report.
+    void putBack() {
+        std::error_code ec;
+        std::filesystem::rename(aside_, path_, ec);
+        if (!ec) aside_.clear();
+    }
+
     std::string path_, temp_;
+    std::string aside_;  // where the old file is while it is not at path_, otherwise empty
     std::ofstream stream_;
     bool done_ = false;
 };
